UPowerBattery can go on reporting a charge that UPower no longer stands behind. When a property change says that a value is out of date without sending the new one, the old level stays. After UPower restarts, a property missing from the new answer is filled in from the former one, and a first answer without Type passes for external power.

The level should come only from what the current UPower has said. An outdated value is fetched again, with no level meanwhile. An answer lacking Type or IsPresent counts as no answer, and the warning says so. A battery without a Percentage gives -1.

The level that other threads read is a digest of three stored values: `type_`, `percentage_` and `present_`. Its worth depends on those three describing what the UPower now on the bus has said. There are two ways in which they can stop doing so today, and both come from how property lists are taken in.

The first concerns the `PropertiesChanged` signal. Under the D-Bus specification it has three parts: the interface name, a dictionary of changed properties with their new values, and an array of names whose values changed but are not sent. `onPropertiesChanged` hands the dictionary to `apply` and then publishes, so the array is never looked at. If `Percentage` appears there, the service has declared the stored charge outdated, and the class publishes that charge again.

The second concerns `apply`. It serves both the reply to `GetAll` and the dictionary in a signal, and it treats them alike: it copies the stored members into locals, overwrites those that the list names, and writes all three back. For a change that is right, because a change names just some properties. For a full answer it is wrong, because whatever the answer leaves out, or sends with an unexpected type, is taken from the members.

What the members hold at that point depends on history. On the very first answer they have the header's initial values: type 0, percentage 0 and not present. After UPower restarts they probably still hold what the former owner sent, since `apply` is the place that writes them. In neither case did the current owner say any of it, and when a property is left out, nothing in the log reveals that the published number is partly made up.

Suppose a former owner reported type 2, percentage 42 and present, and its successor answers with `Type` 2 and `IsPresent` true but no `Percentage`. Under the present lines `percentage` starts at 42, nothing overwrites it, and the level becomes 0.42 again. Under the new lines `percentage_` becomes NaN, the `std::isfinite` test fails, and the level is -1. The header already promises that number for a battery without a usable charge.

Now take a first answer with `Percentage` 42 and `IsPresent` true but no `Type`. Today `type` keeps its initial 0, which is not the battery type, so the level is 1, the value for a machine on external power. That is the worst of these results, as a laptop would appear to be plugged in for good. With the new lines `apply` returns false, `readAll` logs its warning, and the level stays none. The desktop session passes `reader()` to its device as the battery source, and the class documents none as the case in which the kernel's files tell, so a sensible fallback exists.

To tell a missing property from a stored one, the parser has to stop starting from the members. I move the loop into a free function, `readProperties`, which fills a `DeviceProperties` of three optionals. A small `readTold` wraps `readVariant` and sets an optional when the value was really read. `IsPresent` stays an `int` there, because sd-bus writes a boolean into one. The loop's handling of unknown names, its type warning and its failure returns stay as they are.

`apply` then decides what to do with the result, and it needs to know which kind of list it was given. A new parameter would be the obvious signal, but it would change the class declaration for something the object already knows. `known_` is false whenever a `GetAll` reply arrives, and `onPropertiesChanged` returns early unless it is true. So `apply` merges while `known_` is true and replaces all three members while it is false. `readAll` must go on calling `apply` before it sets the flag, and the comment in `apply` states what the flag means there.

I considered resetting the three members when the owner changes instead. That would stop values from leaking between owners, but a missing `Type` would still read as 0 and so as external power, and a missing `Percentage` would read as an empty battery. The defaults are the problem as much as the leftovers, so presence has to be checked.

`Type` and `IsPresent` are mandatory in a full answer while `Percentage` is not, and the difference is deliberate. Without the first two I cannot say whether there is a battery at all, so any number would be a guess. Without the third I know there is one and lack its charge, which has its own value, -1. A later change that names `Percentage` repairs that case through the ordinary merge.

For the array of names I add `outdatesLevel`, which reads it once `apply` has consumed the dictionary and reports whether one of the three followed properties is in it. Other names are ignored, since a change in them does not affect the level and should not cost a call. If the array is missing or unreadable, the function answers false, and the values from the dictionary are published as today. The property names are now compared in two places, so they become constants.

When the level is outdated, `onPropertiesChanged` clears `known_`, publishes, and calls `readAll`. I could leave the old number in place until the reply comes, but the service has just disowned it, and the call may take up to its timeout. Withdrawing it matches what already happens for a new owner. Clearing `known_` also makes further signals return early, so they start no second read while one is pending, and it makes the reply replace the values and not merge into them. If the second read fails, the level stays none, just as after a failed first read.

A caller can notice three things. The level may be none for a short while after such a signal, an incomplete answer now gives none or -1 where it gave a number before, and the warning for an unusable reply reads "not a property list with Type and IsPresent". I extend that text because the old wording would be false for a well-formed list that merely lacks one of them. Complete answers and changes that carry their values give the same level as before.

Tests should pin down each of these with a fake device. One sends a change with an empty dictionary and `Percentage` in the array, then expects none while the answer is held back and the new charge afterwards. One puts an unrelated name in the array and expects the level to stay. Others restart the service with an answer lacking `Percentage` and expect -1, or lacking `Type` or `IsPresent` and expect none. A last one sends a change with `Percentage` alone and checks that type and presence survive, because that is the merge the rewrite must not lose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one atomic float up to date from UPower's display device, so that other threads can read
  * the charge without touching the bus. A new owner first withdraws the level, then readAll fetches
- * all properties; after that, onPropertiesChanged merges each change into the stored values. Both
- * go through apply, which parses, and publish, which turns type, presence and percentage into the
- * one number.
+ * all properties; after that, onPropertiesChanged merges each change into the stored values, or
+ * starts over with readAll when UPower calls a value outdated without sending the new one. Both go
+ * through apply, which replaces or merges the stored values, and publish, which turns type,
+ * presence and percentage into the one number.
  */
 #include "platform/linux/dbus/UPowerBattery.h"
 
@@ -22,6 +23,24 @@
 // NaN marks "no answer" inside the same float that holds the charge, so a reader needs no second
 // flag that could disagree with it.
 constexpr float kNotKnown = std::numeric_limits<float>::quiet_NaN();
+// The properties the level is made from.
+constexpr const char* kType = "Type";
+constexpr const char* kPercentage = "Percentage";
+constexpr const char* kIsPresent = "IsPresent";
+
+// Reads the last part of a PropertiesChanged signal: the names of properties that changed without
+// their new values being sent. True when the level is made from one of them; a signal without that
+// part names none.
+bool outdatesLevel(sd_bus_message* signal) {
+  if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return false;
+  bool outdated = false;
+  const char* name = nullptr;
+  while (sd_bus_message_read(signal, "s", &name) > 0) {
+    const std::string key = name;
+    if (key == kType || key == kPercentage || key == kIsPresent) outdated = true;
+  }
+  return outdated;
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
         if (alive.expired() || generation != generation_) return;
         if (error || !apply(reply)) {
           Log::warning("UPower did not tell the display device (" +
-                       (error ? error->message : std::string("not a property list")) +
+                       (error ? error->message : std::string("not a property list with Type and IsPresent")) +
                        "); the battery is read from the kernel's files.");
           return;
         }
@@ -103,29 +122,51 @@
     Log::warning("UPower sent display device changes that are not a property list; ignored.");
     return;
   }
+  if (outdatesLevel(signal)) {
+    // A stored value is wrong now and the signal does not tell the right one. As with a new owner,
+    // the level is withdrawn until the whole device has been read.
+    known_ = false;
+    publish();
+    readAll();
+    return;
+  }
   publish();
 }
 
-bool UPowerBattery::apply(sd_bus_message* properties) {
+namespace {
+
+// What one property list tells of the device. A property that the list leaves out, or sends with
+// another type than it should, stays none.
+struct DeviceProperties {
+  std::optional<std::uint32_t> type;
+  std::optional<double> percentage;
+  std::optional<int> present;  // sd-bus reads a boolean into an int
+};
+
+// readVariant for a value that may be missing: told is set only when the value was read.
+template <typename Value>
+bool readTold(sd_bus_message* message, const char* type, std::optional<Value>& told) {
+  Value value{};
+  if (!readVariant(message, type, value)) return false;
+  told = value;
+  return true;
+}
+
+// Reads an a{sv} into told; false when there is no such list or it breaks off.
+bool readProperties(sd_bus_message* properties, DeviceProperties& told) {
   if (sd_bus_message_enter_container(properties, 'a', "{sv}") <= 0) return false;
-  // Work starts from the stored values and is written back only once the whole list was read. A
-  // change that names just Percentage thus keeps type and presence, and a list that breaks off
-  // changes nothing.
-  std::uint32_t type = type_;
-  double percentage = percentage_;
-  int present = present_ ? 1 : 0;
   int entered = 0;
   while ((entered = sd_bus_message_enter_container(properties, 'e', "sv")) > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(properties, "s", &name) < 0) return false;
     const std::string key = name;
     bool read = true;
-    if (key == "Type") {
-      read = readVariant(properties, "u", type);
-    } else if (key == "Percentage") {
-      read = readVariant(properties, "d", percentage);
-    } else if (key == "IsPresent") {
-      read = readVariant(properties, "b", present);
+    if (key == kType) {
+      read = readTold(properties, "u", told.type);
+    } else if (key == kPercentage) {
+      read = readTold(properties, "d", told.percentage);
+    } else if (key == kIsPresent) {
+      read = readTold(properties, "b", told.present);
     } else if (sd_bus_message_skip(properties, "v") < 0) {
       return false;
     }
@@ -134,10 +175,28 @@
     // properties are skipped above.
     if (sd_bus_message_exit_container(properties) < 0) return false;
   }
-  if (entered < 0 || sd_bus_message_exit_container(properties) < 0) return false;
-  type_ = type;
-  percentage_ = percentage;
-  present_ = present != 0;
+  return entered == 0 && sd_bus_message_exit_container(properties) >= 0;
+}
+
+}  // namespace
+
+bool UPowerBattery::apply(sd_bus_message* properties) {
+  // Nothing is stored before the whole list was read, so a list that breaks off changes nothing.
+  DeviceProperties told;
+  if (!readProperties(properties, told)) return false;
+  if (known_) {
+    // A change: one that names just Percentage keeps type and presence.
+    if (told.type) type_ = *told.type;
+    if (told.percentage) percentage_ = *told.percentage;
+    if (told.present) present_ = *told.present != 0;
+    return true;
+  }
+  // The answer to readAll: it replaces the stored values, which may be a former owner's. Without
+  // Type and IsPresent nobody can tell a battery from external power, so that is no answer.
+  if (!told.type || !told.present) return false;
+  type_ = *told.type;
+  percentage_ = told.percentage.value_or(std::numeric_limits<double>::quiet_NaN());
+  present_ = *told.present != 0;
   return true;
 }
 
@@ -150,8 +209,9 @@
     level_->store(1.0F);  // no system battery: external power
     return;
   }
-  // A percentage of 42 is stored as 0.42, one of 130 as -1. The -1 differs from NaN: UPower did
-  // answer, so level() returns a value and not none.
+  // A percentage of 42 is stored as 0.42, one of 130 as -1, and so is one that UPower left out
+  // (apply keeps it as NaN). The -1 differs from a level of NaN: UPower did answer, so level()
+  // returns a value and not none.
   const bool usable = std::isfinite(percentage_) && percentage_ >= 0 && percentage_ <= 100;
   level_->store(usable ? static_cast<float>(percentage_ / 100.0) : -1.0F);
 }
